uipcheck decides by itself how many worker threads read the trees: one per processor, but at most four. Nobody can change that. A large check on a machine with fast storage cannot use more threads, and a check on a shared build machine cannot be held to one. Let the user state the number with `--jobs N` or `--jobs=N`, from 1 to 64. Any other value is bad usage, with a message that says what is accepted. Without the option, the number stays as it is today. The usage text and the opening comment should describe the option.

The number of worker threads is fixed where `Run` builds the `TreeCheck`: it passes `std::min(std::thread::hardware_concurrency(), 4u)`. Nothing in `Options` takes part in that expression, so the command line has no influence on it. The comment above it says that reading archives and comparing files is most of the work, which makes this number the main control over how hard a run loads the machine.

Four is a reasonable guess, but it is wrong in both directions for some users. On a machine with 16 processors and fast storage the expression gives 4, and the other processors stay idle however large the tree is. On a shared build machine with 4 processors it also gives 4, and a user who wants the check to stay in the background with one reader has no way to ask for it.

The receiving side already accepts any number: the `TreeCheck` constructor takes `unsigned workers` and passes the reading to a pool of that size. The report is also designed so that its output is the same whatever the threads do, because each part of the check prints in the order in which it was opened. The number of workers can therefore become the user's choice without changing what a report says, and I state that in the opening comment.

I considered raising the limit of 4 instead. That would change the load of every existing run on a machine with more than four processors, and it would still be a guess that the shared machine cannot lower. An environment variable would work too, but this program takes its settings as options, and a setting that is absent from the command line is harder to notice in a build script. An option next to `--mode` fits best, and the default expression stays what it is.

`--mode` is accepted in two forms, `--mode=VALUE` and `--mode VALUE`, each with its own branch in `ParseArguments`. A user will expect the same two forms from `--jobs`. Copying both branches would give four branches that differ only in a name and would repeat the "needs a value" check. I prefer to put the two forms in one place: `IsValueOption` recognises either form of a named option, and `TakeValue` fetches the value.

The behaviour of `--mode` must survive this move exactly. The text after the equals sign is still taken as it stands, so `--mode=` still states an empty mode. In the separate form the next argument is still taken whole, so `--mode -uip` still works although the value begins with a dash. When `--mode` is the last argument, the problem is still "--mode needs a value", now built from the option's name.

`TakeValue` has to advance the loop's iterator, so it receives a pointer to it. If the iterator reaches the end, the function returns false and `ParseArguments` returns at once, so the loop's own increment never runs on an end iterator. `IsValueOption` requires either the exact name or an equals sign right after it. An argument such as `--jobsx` therefore does not match and goes on to the later branches, as it does now.

For the number itself I use `std::from_chars` on an `unsigned`. It skips no leading space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the value rejects trailing text such as the "x" in "4x". An empty value, as in `--jobs=`, gives an error code, so it is refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range needs two bounds. Zero workers is not a meaningful request, so the lower bound is 1. The upper bound matters because every worker has a `ContentCheck` with its own buffers, and a mistyped 40000 would ask the system for that many threads. I choose 64, which leaves ample room above 4. A value outside the range is refused rather than clamped, because a user who states a number should either get that number or learn that it is not possible.

Take `uipcheck --jobs 8 src dst` on a machine with 16 processors. Today `--jobs` matches no option branch and falls to the one for arguments that begin with a dash, which probably rejects it as an unknown option with status 2. With the new code `TakeValue` moves to "8", `ParseJobs` stores 8 in `options->jobs`, and `WorkerCount` returns 8. The same command without `--jobs` still gets the smaller of 16 and 4, which is 4.

Now take `uipcheck --jobs=0 dst`. The value is "0", which parses cleanly but lies below 1. The problem becomes `--jobs needs a whole number from 1 to 64, not "0"`, and the parse fails. `--jobs dst` without a number gives the same message with "dst" in the quotes, which shows the user that the directory was taken as the value.

I store the number as `std::optional<unsigned>`, as `mode` is already optional, so "not stated" needs no special number. `WorkerCount` then contains the whole decision. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know, and the default passes that on just as it does today. The pool probably copes with it, but that still has to be checked, and it is a separate question from this option.

The usage text needs more than a new word. With `[--jobs N]` added, the two synopsis lines become too wide to keep their descriptions beside them, so each description moves to an indented line below. Two further lines explain N, its range and the default. The 64 appears there as plain text as well as in `kMostJobs`, so I keep the constant directly above `kUsage` with a comment that ties the two together.

Tests should pin down both forms of the option, the bounds 1 and 64 as accepted, and 0, 65, an empty value, "-1", "4x" and a number too large for `unsigned` as bad usage with status 2. A trailing `--jobs` should say that it needs a value. For `--mode`, the empty value and `-uip` should be tried in both forms. Finally, one differing tree checked with 1 and with 8 workers should print identical reports.

@@ -1,13 +1,21 @@
 // uipcheck: proves that a shipped tree is exactly the pack of its source, before it ships.
 //
-//   uipcheck [--json] [--mode MODE] SRC DST   DST is exactly what `uippack -p SRC DST MODE` gives
-//   uipcheck [--json] [--mode MODE] DST       DST on its own is consistent
+//   uipcheck [--json] [--mode MODE] [--jobs N] SRC DST
+//       DST is exactly what `uippack -p SRC DST MODE` gives
+//   uipcheck [--json] [--mode MODE] [--jobs N] DST
+//       DST on its own is consistent
+//
+// N is the number of worker threads that read the trees. It changes how fast a check goes and
+// how much it loads the machine, not what the report says.
 //
 // It reads both trees and writes neither, and starts no program: ZIP archives are read with
 // libarchive, containers with the core's container code.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +32,20 @@
 namespace uipcheck {
 namespace {
 
+// Without --jobs, one worker thread per processor, but no more than this.
+constexpr unsigned kDefaultJobsLimit = 4;
+// The most --jobs takes, since every worker has buffers of its own. kUsage names it too.
+constexpr unsigned kMostJobs = 64;
+
 constexpr const char* kUsage[] = {
-    "usage: uipcheck [--json] [--mode MODE] SRC DST   check that DST is exactly the pack of SRC",
-    "       uipcheck [--json] [--mode MODE] DST       check DST on its own for consistency",
+    "usage: uipcheck [--json] [--mode MODE] [--jobs N] SRC DST",
+    "           check that DST is exactly the pack of SRC",
+    "       uipcheck [--json] [--mode MODE] [--jobs N] DST",
+    "           check DST on its own for consistency",
     "       uipcheck --version",
     "MODE as uippack takes it (\"\", -uip, or another); without it, the mode is inferred.",
+    "N is the number of worker threads that read the trees, from 1 to 64; without it, one per",
+    "processor, at most 4.",
     "Exit status: 0 as expected, 1 differences found, 2 bad usage or an unreadable tree."};
 
 void PrintError(const std::string& text) {
@@ -45,8 +62,54 @@
   OutputFormat format = OutputFormat::Text;
   std::vector<fs::path> paths;
   std::optional<std::string> mode;
+  std::optional<unsigned> jobs;  // worker threads, when stated
   bool version = false;
 };
+
+// Whether text gives the option name, which takes a value: "name" or "name=value".
+bool IsValueOption(const std::string& text, std::string_view name) {
+  return text == name || (text.starts_with(name) && text[name.size()] == '=');
+}
+
+// The value of the option name, which *it stands at: what follows "=", or else the whole next
+// argument, which *it then moves to. It is taken as it is, even empty or beginning with "-".
+// False with *problem set when there is no next argument.
+bool TakeValue(std::string_view name, const std::vector<fs::path>& arguments,
+               std::vector<fs::path>::const_iterator* it, std::string* value,
+               std::string* problem) {
+  const std::string text = DisplayText(**it);
+  if (text.size() > name.size()) {
+    *value = text.substr(name.size() + 1);
+    return true;
+  }
+  if (++*it == arguments.end()) {
+    *problem = std::string(name) + " needs a value";
+    return false;
+  }
+  *value = DisplayText(**it);
+  return true;
+}
+
+// False with *problem set when value is not a number of workers that --jobs takes. Only digits
+// pass: no sign, no space, nothing after the number.
+bool ParseJobs(const std::string& value, Options* options, std::string* problem) {
+  unsigned jobs = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs) {
+    *problem = "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs) +
+               ", not \"" + value + "\"";
+    return false;
+  }
+  options->jobs = jobs;
+  return true;
+}
+
+// The worker threads of this run: as many as stated, or the default for this machine.
+unsigned WorkerCount(const Options& options) {
+  if (options.jobs) return *options.jobs;
+  return std::min(std::thread::hardware_concurrency(), kDefaultJobsLimit);
+}
 
 // False with *problem set (empty for a plain usage line) when the arguments are not a usage.
 bool ParseArguments(const std::vector<fs::path>& arguments, Options* options,
@@ -59,15 +122,15 @@
       return true;
     } else if (!optionsEnded && text == "--json") {
       options->format = OutputFormat::Json;
-    } else if (!optionsEnded && text.starts_with("--mode=")) {
-      options->mode = text.substr(7);
-    } else if (!optionsEnded && text == "--mode") {
+    } else if (!optionsEnded && IsValueOption(text, "--mode")) {
       // The mode may be empty or begin with "-", as uippack takes it.
-      if (++it == arguments.end()) {
-        *problem = "--mode needs a value";
-        return false;
-      }
-      options->mode = DisplayText(*it);
+      std::string mode;
+      if (!TakeValue("--mode", arguments, &it, &mode, problem)) return false;
+      options->mode = mode;
+    } else if (!optionsEnded && IsValueOption(text, "--jobs")) {
+      std::string jobs;
+      if (!TakeValue("--jobs", arguments, &it, &jobs, problem)) return false;
+      if (!ParseJobs(jobs, options, problem)) return false;
     } else if (!optionsEnded && text == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && text.size() > 1 && text[0] == '-') {
@@ -121,8 +184,8 @@
   Report report(options.format, uippack::platform::StandardErrorIsTerminal(),
                 source ? std::optional<std::string>(source->display) : std::nullopt,
                 destination.display);
-  // Reading archives and comparing files is most of the work; it goes to a few threads.
-  TreeCheck check(report, std::min(std::thread::hardware_concurrency(), 4u),
+  // Reading archives and comparing files is most of the work; it goes to the worker threads.
+  TreeCheck check(report, WorkerCount(options),
                   options.mode ? PackMode(*options.mode) : PackMode());
   if (source) {
     check.ComparePack(*source, destination);
